Turning start at login on or off can report success and still be lost. If the machine loses power shortly afterwards, an entry just written, or the folder just made for it, may be gone, and an entry just removed may be back, so the program starts at a login where the user had switched it off. When EnableAutostart or DisableAutostart returns, its change should have been synced to disk wherever the file system allows that. A storage error while doing so should arrive as a TAutostartError with the reason. A signal that interrupts a sync should not fail the write.

EnableAutostart already cares about durability. It writes the entry to a temporary file, calls fsync on that file's descriptor and then renames it over the real name. The fsync covers the contents and the inode of the temporary file. It does not cover the rename, because a rename changes the folder, and nothing syncs the folder afterwards. The function returns while the new name may exist only in the kernel's cache.

DisableAutostart has the same hole with less around it. It calls unlink, accepts ENOENT as success and returns. An unlink is also a change to the folder and to nothing else, so no step of a removal asks for the disk at all. This is the worse half for a user: the entry comes back after a power failure and the program starts although it was switched off.

MakeFolders is the third place. On an account without an autostart folder, mkdir creates one, and its name lives in the parent folder. Syncing the entry's own folder makes the entry's name durable inside that folder, but POSIX does not promise that the folder's own name in the parent follows. Some file systems write both in one journal transaction, but I do not want to depend on that.

So the missing operation is an fsync on a folder, used after the rename, after the unlink and after each mkdir. I put it into one helper, SyncFolder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs the descriptor and closes it. It returns a bool and fills an int with the error, the same convention MakeFolders uses, so MakeFolders can pass its own error pointer straight through.

Calling ::sync() would be shorter, but it flushes every mounted file system and gives no error back. Replacing QTemporaryFile with QSaveFile would not help the removal or the new folders, and it would disturb the deliberate rename that replaces a link instead of writing through it. The present sequence is sound as far as it goes and only lacks its last step.

The delicate question is which errors count. A folder with write and search permission but no read permission accepts a rename or an unlink, yet opening it with O_RDONLY gives EACCES. Some file systems refuse fsync on a folder with EINVAL. In both cases the operation succeeds today, and it has to keep succeeding. I therefore treat EIO, ENOSPC and EDQUOT as failures, since those say that the storage did not take the data, and let any other error pass as a folder that cannot be synced here.

That rule also settles DisableAutostart when there is nothing to remove. If the folder does not exist, unlink gives ENOENT and the open in SyncFolder gives ENOENT too, which passes, so the call stays a quiet no-op. If the folder exists and the entry does not, I still sync. An earlier call may have unlinked the entry and then failed to sync, and the user's second attempt should ask for the disk again instead of returning at once.

MakeFolders needs similar care for a second attempt. If mkdir succeeds and the parent's sync fails, the new folder is already there, and a later call would accept it as an existing folder and never reach the parent. I take the folder away again with rmdir in that case, but only when this call made it. With EEXIST somebody else created it, so it is left alone. An rmdir that fails changes nothing about the reported reason, because SyncFolder has already stored it. The parent is folder.left(slash) in the usual case, and "/" for a folder directly under the root.

Signals matter as well. fsync may return EINTR, and under the present condition in EnableAutostart any nonzero result ends in Fail, so an interrupted sync is reported as a failed write. In SyncFolder the same error would be worse, since the rule above would let it pass silently. A small SyncDescriptor that repeats fsync on EINTR serves both the temporary file and the folders. The open in SyncFolder gets the same loop.

For the report, Fail already takes the act, the file and a reason. A small SaveFolder takes the act and the entry's path, derives the folder and calls Fail with "cannot save the folder %1 to the disk: %2", in the style of the existing "cannot make the folder %1: %2". In EnableAutostart it has to come after temp.setAutoRemove(false). Once the rename has succeeded, the temporary name no longer belongs to the QTemporaryFile, and an exception must not leave its destructor trying to remove that name.

When this last step fails in EnableAutostart, the entry is in place and whole, but it may not survive a crash. I considered unlinking it, but the rename may have replaced an older entry that cannot be brought back, so the undo would destroy more than it repairs. The header's promise of an entry that is whole or not there at all still holds. The settings form reads its state through AutostartEnabled, so it can find out what is really there.

Take a removal with the configuration in /home/u/.config, where unlink returns 0 and the disk then reports EIO. Today DisableAutostart returns normally, because nothing asks the disk. With the sync, fsync on /home/u/.config/autostart gives EIO, and the caller gets a TAutostartError whose reason is "cannot save the folder /home/u/.config/autostart to the disk: Input/output error", with the last part in the system's wording.

Now take a first activation where /home/u/.config exists and autostart does not. Today mkdir creates the folder with mode 0700, the temporary file is synced and renamed, and neither folder is synced. With the new steps, /home/u/.config is synced right after the mkdir and /home/u/.config/autostart after the rename. If that autostart folder had mode 0300, its open would give EACCES, and the call would still succeed as it does now.

A unit test cannot cut the power, but it can pin down what must not change. Enabling into a missing folder should create it and the entry, and disabling twice in a row, or with no folder at all, should not throw. A folder with mode 0300 is worth a case for both calls, skipped when the test runs as root, because root can open the folder anyway. The EIO path needs a faulty device or an interposed fsync, so that part probably rests on review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,40 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// fsync, started again when a signal interrupts it.
+int SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Brings the names in a folder to the disk: a file made, renamed or removed
+// there is a change to the folder, which fsync on the file leaves out.
+// False only when the storage fails. A folder we may not read, or a file
+// system that does not sync folders, is no failure: the change itself is made.
+bool SyncFolder(const QByteArray &folder, int *error)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    int reason = 0;
+    if (fd < 0) {
+        reason = errno;
+    } else {
+        if (SyncDescriptor(fd) != 0)
+            reason = errno;
+        ::close(fd);
+    }
+    if (reason != EIO && reason != ENOSPC && reason != EDQUOT)
+        return true;
+    *error = reason;
+    return false;
 }
 
 enum class TAct { Write, Remove };
@@ -35,6 +70,17 @@
                              ? QCoreApplication::translate("Autostart", "Cannot write autostart entry %1: %2")
                              : QCoreApplication::translate("Autostart", "Cannot remove autostart entry %1: %2");
     throw TAutostartError(text.arg(QDir::toNativeSeparators(file), reason).toStdString());
+}
+
+// The last step of a write or a removal: the entry's folder to the disk.
+void SaveFolder(TAct act, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    int error = 0;
+    if (!SyncFolder(QFile::encodeName(folder), &error))
+        Fail(act, file,
+             QCoreApplication::translate("Autostart", "cannot save the folder %1 to the disk: %2")
+                 .arg(QDir::toNativeSeparators(folder), ErrnoText(error)));
 }
 
 // One argument of the Exec key: in double quotes when it holds a character
@@ -56,7 +102,8 @@
     return quoted ? u'"' + result + u'"' : result;
 }
 
-// mkdir -p that keeps the reason.
+// mkdir -p that keeps the reason, and brings the name of each folder it makes
+// to the disk.
 bool MakeFolders(const QByteArray &folder, int *error)
 {
     struct stat st = {};
@@ -73,8 +120,18 @@
     const qsizetype slash = folder.lastIndexOf('/');
     if (slash > 0 && !MakeFolders(folder.left(slash), error))
         return false;
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(folder.constData(), 0700) == 0;
+    if (!made && errno != EEXIST) {
         *error = errno;
+        return false;
+    }
+    // The name is in the parent. A folder whose name did not get to the disk
+    // is taken away again: the next try would find it there and never sync
+    // the parent.
+    const QByteArray parent = slash > 0 ? folder.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+    if (!SyncFolder(parent, error)) {
+        if (made)
+            ::rmdir(folder.constData());
         return false;
     }
     return true;
@@ -157,11 +214,14 @@
         Fail(TAct::Write, file, temp.errorString());
     if (temp.write(entry) != entry.size() || !temp.flush())
         Fail(TAct::Write, file, temp.errorString());
-    if (::fchmod(temp.handle(), 0644) != 0 || ::fsync(temp.handle()) != 0)
+    if (::fchmod(temp.handle(), 0644) != 0 || SyncDescriptor(temp.handle()) != 0)
         Fail(TAct::Write, file, ErrnoText(errno));
     if (::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(file).constData()) != 0)
         Fail(TAct::Write, file, ErrnoText(errno));
     temp.setAutoRemove(false);
+    // The rename is in the folder, not in the file synced above. When this
+    // fails the entry stays: the one it replaced cannot be brought back.
+    SaveFolder(TAct::Write, file);
 }
 
 void DisableAutostart()
@@ -169,6 +229,9 @@
     const QString file = AutostartFilePath();
     if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT)
         Fail(TAct::Remove, file, ErrnoText(errno));
+    // Also when there was nothing to remove: an earlier removal may have
+    // failed at this very step.
+    SaveFolder(TAct::Remove, file);
 }
 
 } // namespace korval
